ql_driver_probe carries on with command lines it does not understand. A misspelt option is ignored, so a mistyped `--oprofile` quietly probes the own driver kind and still exits with 0. `open` without a NAME is attempted and reported like an ordinary failed open. An unknown command is refused only after the `ids` line is already out. A test with such a typo can pass while checking the wrong thing. These three mistakes should be refused up front: exit status 2, an explanation and the usage on stderr, and nothing on stdout. Correct command lines must behave as before.

The option loop accepts anything that starts with `--`. It compares the text with `--as-real-user` and `--oprofile`, sets the matching flag, and moves on to the next argument when neither comparison holds. A misspelt option is therefore consumed without a trace. The flags `asRealUser` and `oprofile` both start as false, so the run that follows is a valid run of a different kind from the one the test asked for.

Take `--oprofil available /tmp/ctl` as an example. Today the loop skips `--oprofil`, `oprofile` stays false, and the probe prints its `ids` line and then an `available` line for the own driver kind, ending with status 0. Nothing in that output tells the test that the oprofile kind was never examined. With the new lines the loop reaches its last branch, writes `unknown option --oprofil` and the usage line to stderr, and returns 2 with stdout empty.

The second gap is `open`. The header comment gives it as `open ROOT NAME`, but the argument check only demands two arguments, and a missing third one becomes an empty `name`. For `open /tmp/ctl` the path handed to the kernel is the root followed by a slash, because `QLDriverFilesystem` always joins root, slash and name. That is the control directory itself, which cannot be opened read-write, so the probe most likely prints `open 0 -1` and exits with 0. A test that expects a refused open would accept this result although no control file was ever named. The new check answers `command open needs a NAME` with status 2.

The third gap is about order. An unknown command is noticed only in the final `else`, after every other comparison has failed. By then the `ids` line is on stdout and the set-up that precedes the commands has run. The status is already 2 there, but the output begins like that of a valid run. I want the three mistakes treated alike, so the command has to be known before the first line is printed.

To do that I need the set of commands in one place ahead of the `if` chain. A small table, `Commands`, holds each name and whether it needs a NAME, and `findCommand` looks a name up. I could instead put a long condition at the top that compares `command` with six literals and adds a special case for `open`, but the table states both facts side by side and is easier to extend. Turning the whole chain into a table of functions would also work, yet it would move every command body for no gain here.

The cost of the table is that a command name now stands in two places. If someone adds a row to `Commands` and forgets the branch, falling through to `return 0` would be the same silent success I am removing. So I keep the final `else`, but its meaning changes: a name that arrives there is listed and has no code. It gets its own text and status 1, which keeps a defect in the probe apart from status 2 for a bad command line.

The checks run in a fixed order: options, then the number of arguments, then the command, then the NAME. The usage text moves into a `usage` function that returns 2, so each refusal can end with `return usage();`. When too few arguments are given, stderr still holds exactly the one usage line it holds today. The text `unknown command` also stays as it is, now followed by the usage line. The name check tests for emptiness rather than counting arguments, because an explicitly empty NAME leads to the same path as a missing one.

I deliberately do not refuse a third argument for commands that have no use for it. The usage shows NAME as optional in general, and a test helper may well pass one string for all commands, so rejecting it could break callers that work today. A bare `--`, on the other hand, is swallowed by the loop today and will be refused as an unknown option, which is right because the probe gives it no meaning. The header comment also has to change, since it says the first line is always the `ids` line, and that no longer holds for a refused command line.

A test should pin down the three refusals: `--oprofil available ROOT`, `open ROOT` and an invented command should each give status 2, empty stdout and the usage on stderr. It should also check that `--oprofile available ROOT` and `open ROOT cpu_type` still start with the `ids` line and end with status 0. Existing tests that pass correct options and commands take the same path through the chain as before, so I expect no change for them.

@@ -4,7 +4,8 @@
 //   usage: ql_driver_probe [--as-real-user] [--oprofile] COMMAND ROOT [NAME]
 // --as-real-user acts as the real user the process started as and leaves it
 // to the driver to switch to root; --oprofile makes the driver object of the
-// oprofile kind (script and module "oprofile"). Commands and their output lines:
+// oprofile kind (script and module "oprofile"). Any other option is an error.
+// Commands and their output lines:
 //   open ROOT NAME     open N FD      openFileDescriptor (then closed)
 //   available ROOT     available N    isAvailable of the own driver kind
 //   load ROOT          load N         load with no arguments
@@ -12,7 +13,9 @@
 //   setup ROOT         setup N / shutdown N   init, OS-timer set-up, shut-down
 //   counter ROOT       configure      counter 0 built, then (after that line)
 //                                     programmed with 100000 and event 0x3c
-// The first line is always "ids RUID EUID".
+// The first line is always "ids RUID EUID", unless the command line is refused:
+// an unknown option or command, or a missing ROOT or NAME, gives exit status 2
+// with the reason and the usage on stderr, nothing on stdout and no work done.
 #include <unistd.h>
 
 #include <iostream>
@@ -27,22 +30,66 @@
 
 using namespace Quellora;
 
+namespace {
+
+// The commands main has a branch for, and whether each one works on a NAME.
+struct ProbeCommand {
+    const char* name;
+    bool needsName;
+};
+const ProbeCommand Commands[] = {
+    {"open", true},
+    {"available", false},
+    {"load", false},
+    {"unload", false},
+    {"setup", false},
+    {"counter", false},
+};
+
+// Null for a command that is not listed.
+const ProbeCommand* findCommand(const std::string& name) {
+    for (const ProbeCommand& command : Commands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// Prints the usage; answers the exit status of a refused command line.
+int usage() {
+    std::cerr << "usage: ql_driver_probe [--as-real-user] [--oprofile] COMMAND ROOT [NAME]" << std::endl;
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int at = 1;
     bool asRealUser = false;
     bool oprofile = false;
     for (; at < argc && std::string(argv[at]).rfind("--", 0) == 0; ++at) {
         const std::string option = argv[at];
-        if (option == "--as-real-user") asRealUser = true;
-        if (option == "--oprofile") oprofile = true;
+        if (option == "--as-real-user") {
+            asRealUser = true;
+        } else if (option == "--oprofile") {
+            oprofile = true;
+        } else {
+            std::cerr << "unknown option " << option << std::endl;
+            return usage();
+        }
     }
-    if (argc - at < 2) {
-        std::cerr << "usage: ql_driver_probe [--as-real-user] [--oprofile] COMMAND ROOT [NAME]" << std::endl;
-        return 2;
-    }
+    if (argc - at < 2) return usage();
     const std::string command = argv[at];
     const std::string root = argv[at + 1];
     const std::string name = argc - at > 2 ? argv[at + 2] : "";
+    const ProbeCommand* known = findCommand(command);
+    if (!known) {
+        std::cerr << "unknown command " << command << std::endl;
+        return usage();
+    }
+    // An empty name would stand for the control directory itself.
+    if (known->needsName && name.empty()) {
+        std::cerr << "command " << command << " needs a NAME" << std::endl;
+        return usage();
+    }
     std::cout << "ids " << ::getuid() << " " << ::geteuid() << std::endl;
 
     std::unique_ptr<QLEffectiveUser> user;
@@ -79,8 +126,9 @@
         counter.enabled = true;
         counter.configure();
     } else {
-        std::cerr << "unknown command " << command << std::endl;
-        return 2;
+        // Listed in Commands, but without a branch above: a fault of the probe.
+        std::cerr << "command " << command << " is not implemented" << std::endl;
+        return 1;
     }
     return 0;
 }
